A heading given with the options is printed word for word on the pages of each capture. When several captures are converted in one run, they all carry the same heading, and the pages of a combined PDF cannot be told apart by it. The only alternative is to give no heading and take the one in each capture's header.

Let a given heading contain `{file}` for the capture's file name, without its folder, and `{heading}` for the heading from the capture's header. Other text in the heading, including other braces, should print as typed.

`converterRequest` sets the heading with `options.heading.value_or(capture.header().heading)`, so a capture gets either the text from the options or the text from its own header, never a mixture. The options are shared by the whole run: `app/converter.cpp` calls `convertOne` for each job with the same `options`. A given heading is therefore identical for every capture, and nothing in it can say which capture a page belongs to.

Suppose the heading is `Bench 3: {file}` and the captures are `/data/run1.csv` and `/data/run2.csv`. Today both requests get the literal text `Bench 3: {file}`. With the change the first gets `Bench 3: run1.csv` and the second gets `Bench 3: run2.csv`. A heading such as `Bench 3` contains no mark and comes out of the new function with the same characters, so existing command lines keep their pages unless their heading already contains one of the two marks.

`converterRequest` is the right place for this, because it is where the run's options and one capture meet. It already has the `Capture`, which knows both its header and its path. Expanding the marks while the arguments are parsed would be too early, since no capture has been read then and the header's heading is unknown. Storing an expanded heading in each `CaptureJob` would need a new field in another header and would gain nothing. `app/decodeoption.cpp` builds its request through the same function, so both callers get the same heading rule.

The tempting short version is two chained `QString::replace` calls, but the second call would also search the text that the first one inserted. Take the given heading `{heading} ({file})`, a header heading of `Boot {file}` and the file `run1.csv`. Replacing `{heading}` first and `{file}` second gives `Boot run1.csv (run1.csv)`, which alters what the capture says about itself. I walk through the given text once instead and append each replacement to a separate result, so the same input gives `Boot {file} (run1.csv)`. `QString::arg` is no better, because it would give a meaning to `%1` and similar text in headings that print literally today.

For `{file}` I use the last element of `capture.path()`, because the folder is usually the same for all captures of a run and would only lengthen the line. A file name may contain control characters or bidirectional overrides, and a heading is meant to be plain readable text. `escapedText` exists for file names, and this file already uses it in the error for a file that is not a capture, so I pass the name through it. The header's heading goes in unchanged, just as it does when no heading is given.

Anything that is not exactly one of the two marks is copied character by character. `{File}`, `{date}` and an unclosed `{file` all stay as typed. I prefer that to an error, because braces are legal in a heading today and a misspelt mark is easy to see on the page. The cost is that a given heading can no longer print the literal text `{file}` or `{heading}`. I accept this, since an escape such as a doubled brace would change how more of today's headings print.

Two boundary cases need care. When no heading is given, the header's heading must be used directly and not expanded, because a capture's own text is data and not a template. When the given heading is empty, it must stay empty and not fall back to the header, which is what `value_or` does now. Testing whether the optional holds a value, and not whether its text is empty, keeps both cases right. Captures may be converted on several threads, but the marks are constants and everything else is local to the call, so no locking is needed.

Tests can call `converterRequest` directly with a small `Capture` and compare `request.heading`. They should pin down each mark alone, both marks together, a repeated mark, an unknown mark, an empty given heading, and a header heading that contains `{file}` both with and without a given heading. The help text for the heading option probably needs a sentence about the marks as well, but it is kept elsewhere and the behaviour does not depend on it.

@@ -8,6 +8,11 @@
 #include "util/fault.h"
 #include "util/files/atomicfile.h"
 
+#include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -18,6 +23,11 @@
 
 const QString standardStream = QStringLiteral("-");
 
+// What a heading given with the options may hold in place of a capture's own
+// file name and of the heading in its header.
+const QString fileMark = QStringLiteral("{file}");
+const QString headingMark = QStringLiteral("{heading}");
+
 // One file after another, each whole; the pages of a capture are there all
 // together or not at all.
 void writeFiles(const QStringList& files, const std::vector<QByteArray>& documents)
@@ -26,6 +36,38 @@
         writeDocument(files.front(), documents.front());
     else
         writeFilesTogether(files, documents);
+}
+
+struct HeadingField {
+    QString mark;
+    QString text; // what stands on the page in the mark's place
+};
+
+// The heading `given` with the options, as `capture` prints it. One pass: a
+// mark inside the text put in for another is left as it is, and so is
+// anything in braces that is no mark.
+QString headingFor(const QString& given, const Capture& capture)
+{
+    const std::array<HeadingField, 2> fields{{
+        {fileMark, escapedText(QFileInfo(capture.path()).fileName())},
+        {headingMark, capture.header().heading},
+    }};
+    QString heading;
+    qsizetype pos = 0;
+    while (pos < given.size()) {
+        const QStringView rest = QStringView(given).sliced(pos);
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&](const HeadingField& candidate) {
+                return rest.startsWith(candidate.mark);
+            });
+        if (field == fields.end()) {
+            heading += given[pos++];
+        } else {
+            heading += field->text;
+            pos += field->mark.size();
+        }
+    }
+    return heading;
 }
 
 } // namespace
@@ -58,7 +100,9 @@
                 {c, std::size_t(c) < names.size() ? names[std::size_t(c)] : QString()});
     request.ticks = TickMarks::read(options.tickmarks, options.tickfrequency);
     request.period = SamplePeriod::read(options.resolution, options.unitindex);
-    request.heading = options.heading.value_or(capture.header().heading);
+    // The header's own heading is printed as the file has it, marks and all.
+    request.heading =
+        options.heading ? headingFor(*options.heading, capture) : capture.header().heading;
     request.options = options.page;
     return request;
 }
